The tests that compare the prize check and the near-pin check between the window and the command line mostly hold the two sides against each other. Apart from one case that expects a 1st and a 2nd prize, a rule misread by both sides would pass, and no case requires the near-pin check to find anything. Add small rosters with known numbers whose codes are stated for both checks, covering all five ranks, near pins of both prizes, unfilled or short slots and overlapping rules. Also make sure that a prize is never recorded as a near pin, or the reverse.

The existing check test writes forty rows of generated numbers, fills the five prize boxes and clicks BtCheck. It then runs the command line's check on the same file and compares the status line and the codes. After that it does the same with BtNearCheck and nearpin. This is a good comparison of two front ends, but it says little about whether the shared answer is right.

The only absolute expectation sits under highPrizes, where the first line must start with codes 1 and 2. No line there states that a slot gets code 3, 4 or 5. Both front ends probably call the same core functions, so a mistake in those functions would show up identically on both sides and the comparison would still succeed.

The near-pin half is weaker still. It compares lines with windowCodes() and stops there. If every code were 0 on both sides, the comparison would pass. Near misses are rare among generated five-digit numbers: a random number misses a given 1st prize in exactly one place in 45 cases out of 100000. A roster of forty rows with ten slots each therefore gives little assurance that this rule is exercised.

There is a second gap in what is compared. SlotHit::Code() returns only the rank, so a prize won and a prize just missed both read as 1 or 2. If the near-pin check recorded its finds as prizes, the codes would still match the command line, although the kind in the table would be wrong. The window can see the kind through HitDim(), so the test can check it at no extra cost.

I considered planting near misses in the generated roster by changing one digit of the seeded draws, as the "hits" case takes its winning numbers from them. That leaves the expected code dependent on numbers that a reader cannot see in the source, and it makes overlaps with other rules hard to rule out. A one-row roster with ten numbers written out is easier to verify by eye, and each expected code sits in the same position as its number.

So checksGiveTheExpectedCodes takes five box texts, ten slot texts and two strings of codes. The first case uses 12345, 6789, 246, 80 and 3 as winning numbers. Its first five slots win ranks 1 to 5 in order, and the next four are near pins: two of the 1st prize and two of the 2nd. The last slot, 11111, gets nothing from either check.

Take 12346 from that case. In the prize check it gives 0, because 2346, 346, 46 and 6 are none of the winning endings. In the near-pin check it gives 1, because only the last digit differs from 12345. The present test states neither value for any number; if both sides returned 0 for the near pin, it would accept that. With the new case the sixth code has to be 1, and the test fails otherwise.

The second case covers slots that are not full numbers. An empty slot, a blank one, and the four-digit texts 6789 and 2343 must all give 0 in both checks, even though 6789 equals the 2nd prize and 2343 ends in the 5th. A number must have five characters to win, and a near pin needs at least five as well. The same case has 12343, which wins the 5th prize and also misses the 1st in one place, so its codes are 5 and then 1.

The third case is about order and lists. The 2nd-prize box holds 6789 and 2355. The number 12335 misses 12345 in one place, and its ending 2335 also misses 2355 in one place, so it must be a near pin of the 1st prize, because that test comes first. The number 12345 itself wins the 1st prize, yet it is a near pin of the 2nd, since 2345 is one digit away from 2355. Stating 1 and then 2 for it fixes a result that is easy to get wrong in a later rewrite.

The new test needs the same steps as the old one: fill the boxes, run the command line, split its output and compare. Writing them out twice more would make the tests harder to keep in step, so I move them into fillPrizeBoxes, CheckArguments and compareCheck. CheckArguments pairs the texts it is given with the prize options in order, so the near-pin check passes just the first two and the prize check passes all five.

compareCheck keeps the comparisons of the exit code, the trailing empty element, the status line and the codes. It adds one more: every slot with a non-zero code must carry the kind that the caller names. Because both tests go through it, the generated rosters and the pasted-text cases get the kind check as well. The requirement that the table holds 40 rows stays in the old test, since it belongs to that roster.

One detail of QtTest matters here. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside compareCheck does not end the calling test. Where more checks follow, I ask QTest::currentTestFailed() and return, so that one fault is reported once rather than followed by misleading ones.

The names of the five prize boxes are now written in two tests and would be needed in a third place. I keep them in one array, kPrizeBoxes, and the test of the random button reads its boxes from it in the same 1st to 5th order. That test still compares the same five texts with the output of draw. HitKind is named directly, so the file includes Prize.h itself instead of relying on the document's header to bring it in.

The expectations follow from the documented rules: the longest matching ending decides the prize, and the 1st-prize near miss is tried before the 2nd. I have worked each of the thirty slots through both rules by hand. The roster is plain ASCII with a single character named Bob, so neither the encoding nor the generator's sequence affects the result. The 1st-prize greeting only adds a recorded message, which the new test has no need to count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line against the window: the same seed, roster, check marks, options and
-// exclusion list give the same numbers; the same winning numbers give the same checks.
+// exclusion list give the same numbers; the same winning numbers give the same checks, and
+// rosters written out by hand give the codes the prize rules ask for in both.
 #include "Cli.h"
+#include "Prize.h"
 #include "program/Program.h"
 #include "RandomSource.h"
 #include "Roster.h"
@@ -80,6 +82,21 @@
     return bytes;
 }
 
+// The window's winning-number boxes, 1st to 5th prize.
+constexpr const char* kPrizeBoxes[] = {"EdLuckyNum", "EdLuckyNum2", "EdLuckyNum3", "EdLuckyNum4",
+                                       "EdLuckyNum5"};
+
+// The arguments of one check of the roster. The numbers go to the prize options in order, so a
+// check that reads only the first boxes is given only their texts.
+QStringList CheckArguments(const QString& command, const QString& roster, const QStringList& numbers)
+{
+    static const char* const options[] = {"--first", "--second", "--third", "--fourth", "--fifth"};
+    QStringList args{command, roster};
+    for (int i = 0; i < numbers.size(); ++i)
+        args << QString::fromLatin1(options[i]) << numbers[i];
+    return args;
+}
+
 // Reads a saved roster back into rows for comparison; the dim filled alongside is dropped.
 pykora::Roster LoadRoster(const QString& path)
 {
@@ -96,6 +113,35 @@
     Q_OBJECT
 
 private:
+    // Puts the five texts into the winning-number boxes, 1st to 5th prize.
+    void fillPrizeBoxes(const QStringList& numbers)
+    {
+        for (int i = 0; i < 5; ++i)
+            find<QLineEdit>(kPrizeBoxes[i])->setText(numbers[i]);
+    }
+
+    // Runs a check on the command line and compares it with the one the window has just made:
+    // the status line, the codes, and that every find of the window is of the kind given. A
+    // failure ends only this function, so callers with more to check ask currentTestFailed().
+    void compareCheck(const QStringList& args, pykora::HitKind kind)
+    {
+        const CliRun run = RunCli(args + QStringList{QStringLiteral("--codes")}, dir->path());
+        QCOMPARE(run.code, 0);
+        // The output ends with '\n', so split leaves an empty last element, which is checked and
+        // dropped; the first line is the status text and the rest are codes.
+        QStringList lines = run.out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines.takeFirst(), statusText());
+        QCOMPARE(lines, windowCodes());
+        // A code is only the rank: a prize won and one just missed read the same there.
+        for (int r = 0; r < document->HitDim().Count(); ++r) {
+            for (int s = 0; s < pykora::kSlotCount; ++s) {
+                const pykora::SlotHit hit = document->HitDim().At(r, s);
+                QVERIFY(hit.Code() == 0 || hit.kind == kind);
+            }
+        }
+    }
+
     // The roster's check codes as the command line prints them.
     QStringList windowCodes()
     {
@@ -267,6 +313,74 @@
         QCOMPARE(guitest::ReadAll(saved), golden.readAll());
     }
 
+    // One character with ten numbers written out, and the codes both checks must give them.
+    void checksGiveTheExpectedCodes_data()
+    {
+        QTest::addColumn<QStringList>("numbers"); // 1st to 5th prize boxes
+        QTest::addColumn<QStringList>("orbs");    // the ten slots
+        QTest::addColumn<QString>("prizes");      // codes of the prize check
+        QTest::addColumn<QString>("nearPins");    // codes of the near-pin check
+
+        const QStringList single{QStringLiteral("12345"), QStringLiteral("6789"), QStringLiteral("246"),
+                                 QStringLiteral("80"), QStringLiteral("3")};
+        // Slots 0 to 4 win the five ranks in order. Slots 5 and 6 miss the 1st prize in the last
+        // and the first place, slot 7 misses the 2nd in one place and slot 8 begins with it.
+        QTest::newRow("each rank")
+            << single
+            << QStringList{QStringLiteral("12345"), QStringLiteral("06789"), QStringLiteral("55246"),
+                           QStringLiteral("70080"), QStringLiteral("90913"), QStringLiteral("12346"),
+                           QStringLiteral("02345"), QStringLiteral("06799"), QStringLiteral("67891"),
+                           QStringLiteral("11111")}
+            << QStringLiteral("1\t2\t3\t4\t5\t0\t0\t0\t0\t0")
+            << QStringLiteral("0\t0\t0\t0\t0\t1\t1\t2\t2\t0");
+        // Empty, blank and four-digit slots get nothing, even where the digits match. Slots 4 to 6
+        // win the 5th prize and are near pins too; slot 7 misses the 1st prize in two places.
+        QTest::newRow("unfilled slots and both checks")
+            << single
+            << QStringList{QString(), QStringLiteral(" "), QStringLiteral("6789"), QStringLiteral("2343"),
+                           QStringLiteral("12343"), QStringLiteral("06783"), QStringLiteral("67893"),
+                           QStringLiteral("12354"), QStringLiteral("99780"), QStringLiteral("54321")}
+            << QStringLiteral("0\t0\t0\t0\t5\t5\t5\t0\t4\t0")
+            << QStringLiteral("0\t0\t0\t0\t1\t2\t2\t0\t0\t0");
+        // Two 2nd prizes, one of them close to the 1st: slot 0 is one place off both and counts
+        // for the 1st, while the 1st prize itself (slot 2) is a near pin of the 2nd.
+        QTest::newRow("overlapping prizes")
+            << QStringList{QStringLiteral("12345"), QStringLiteral("6789,2355"), QStringLiteral("246"),
+                           QStringLiteral("80"), QStringLiteral("3,5")}
+            << QStringList{QStringLiteral("12335"), QStringLiteral("12355"), QStringLiteral("12345"),
+                           QStringLiteral("92345"), QStringLiteral("90345"), QStringLiteral("23551"),
+                           QStringLiteral("06789"), QStringLiteral("06788"), QStringLiteral("44444"),
+                           QString()}
+            << QStringLiteral("5\t2\t1\t5\t5\t0\t2\t0\t0\t0")
+            << QStringLiteral("1\t1\t2\t1\t0\t2\t0\t2\t0\t0");
+    }
+
+    void checksGiveTheExpectedCodes()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, orbs);
+        QFETCH(QString, prizes);
+        QFETCH(QString, nearPins);
+        const QString roster = path("roster.txt");
+        QVERIFY(WriteAll(roster, QByteArray("Bob\t") + orbs.join(QLatin1Char('\t')).toLatin1() + "\r\n"));
+        openWindow(Wait::Idle);
+        QVERIFY(window->LoadRoster(roster));
+        fillPrizeBoxes(numbers);
+
+        QTest::mouseClick(find<QToolButton>("BtCheck"), Qt::LeftButton);
+        compareCheck(CheckArguments(QStringLiteral("check"), roster, numbers), pykora::HitKind::Prize);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windowCodes(), QStringList{prizes});
+
+        QTest::mouseClick(find<QToolButton>("BtNearCheck"), Qt::LeftButton);
+        compareCheck(CheckArguments(QStringLiteral("nearpin"), roster, numbers.mid(0, 2)),
+                     pykora::HitKind::NearPin);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windowCodes(), QStringList{nearPins});
+    }
+
     void checksGiveTheWindowsCodes_data()
     {
         QTest::addColumn<QStringList>("numbers"); // 1st to 5th prize boxes
@@ -318,44 +432,26 @@
         openWindow(Wait::Idle);
         QVERIFY(window->LoadRoster(roster));
 
-        const char* const boxes[] = {"EdLuckyNum", "EdLuckyNum2", "EdLuckyNum3", "EdLuckyNum4",
-                                     "EdLuckyNum5"};
-        for (int i = 0; i < 5; ++i)
-            find<QLineEdit>(boxes[i])->setText(numbers[i]);
+        fillPrizeBoxes(numbers);
 
         // The prize check.
         QTest::mouseClick(find<QToolButton>("BtCheck"), Qt::LeftButton);
-        CliRun run =
-            RunCli(QStringList{QStringLiteral("check"), roster, QStringLiteral("--first"), numbers[0],
-                               QStringLiteral("--second"), numbers[1], QStringLiteral("--third"), numbers[2],
-                               QStringLiteral("--fourth"), numbers[3], QStringLiteral("--fifth"), numbers[4],
-                               QStringLiteral("--codes")},
-                   dir->path());
-        QCOMPARE(run.code, 0);
-        // The output ends with '\n', so split leaves an empty last element, which is checked and
-        // dropped; the first line is the status text and the rest are codes.
-        QStringList lines = run.out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.takeFirst(), statusText());
         // The check must have filled codes for all 40 rows before they are compared.
         QCOMPARE(document->HitDim().Count(), 40);
-        QCOMPARE(lines, windowCodes());
+        compareCheck(CheckArguments(QStringLiteral("check"), roster, numbers), pykora::HitKind::Prize);
+        if (QTest::currentTestFailed())
+            return;
         if (highPrizes) {
-            QVERIFY2(lines.first().startsWith(QStringLiteral("1\t2\t")), qPrintable(lines.first()));
+            const QString firstRow = windowCodes().first();
+            QVERIFY2(firstRow.startsWith(QStringLiteral("1\t2\t")), qPrintable(firstRow));
             QCOMPARE(platform->messages.size(), 1); // the 1st-prize greeting
         }
 
         // The near-pin check.
         QTest::mouseClick(find<QToolButton>("BtNearCheck"), Qt::LeftButton);
         // The near-pin check is given only the 1st and 2nd prize numbers.
-        run = RunCli(QStringList{QStringLiteral("nearpin"), roster, QStringLiteral("--first"), numbers[0],
-                                 QStringLiteral("--second"), numbers[1], QStringLiteral("--codes")},
-                     dir->path());
-        QCOMPARE(run.code, 0);
-        lines = run.out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.takeFirst(), statusText());
-        QCOMPARE(lines, windowCodes());
+        compareCheck(CheckArguments(QStringLiteral("nearpin"), roster, numbers.mid(0, 2)),
+                     pykora::HitKind::NearPin);
     }
 
     // 0 and 4294967295, the smallest and largest unsigned 32-bit seed, with one ordinary value
@@ -377,7 +473,7 @@
         // box order, 1st to 5th.
         QTest::mouseClick(find<QToolButton>("BtLuckyNum5"), Qt::LeftButton);
         QStringList shown;
-        for (const char* box : {"EdLuckyNum", "EdLuckyNum2", "EdLuckyNum3", "EdLuckyNum4", "EdLuckyNum5"})
+        for (const char* box : kPrizeBoxes)
             shown.append(find<QLineEdit>(box)->text());
 
         const CliRun run =
